The failure text tests leave part of what the failure functions promise unchecked. The reason is only ever read through an exception pointer, never from the exception itself. The detail is never asked for directly or compared with the one in the record. Character cleaning skips the isolates and the edges of the control ranges, and the length limit is tried with one- and two-byte characters only. Cover these, together with a cause that has a cause, a lack of space with its cause, and untrusted text reaching the record, because people read these texts to decide what to fix.

The text of a failure can be obtained in more than one way. failureReason accepts either an exception_ptr or a const std::exception&, failureDetail returns the detail alone, and failureRecord puts the stage, reason, code and detail into JSON. The present checks concentrate on failureReason with a pointer and on the JSON. If the other ways gave a different text, these checks would not notice. I want the tests to state that the answers agree.

The loop in EveryKindOfError makes a single comparison, failureReason(c.error) against c.reason, and c.error is an exception_ptr. So the overload for const std::exception& goes unused there, although the program declares both with one description. The pointer overload probably rethrows and delegates to the other, but nothing in this loop pins that down. Code that has already caught an exception would naturally call the reference overload.

I could write a second table for the reference overload, but it would repeat errors and reasons that the first table already holds, and the two could drift apart. Running the existing table through both overloads is better. A small helper, reasonByReference, rethrows the pointer, catches const std::exception& and passes it to failureReason. Each expected reason is then written once and checked twice.

One row needs care. The thrown value 42 is not a std::exception, so the reference overload cannot receive it. The helper returns std::nullopt for such a value, and the loop makes the second comparison only when there is a reason to compare. The pointer comparison still runs for that row and still expects native-error--1. That is why the helper returns std::optional instead of an invented text.

Take the ENOENT error from open as an example. Under the present loop, its pointer gives native-error-2 and the check ends there. Under the new loop, the same error is also caught by reference and must give native-error-2 again. The malformed JSON row matters more, because its number, 3840, is not an errno. Both overloads therefore have to treat a parse error in the same special way.

For the detail, the loop of ReasonUnchangedAndDetailBeside compares whole JSON documents and never calls failureDetail. I keep that comparison and add one that sets failureDetail(c.error) against the detail member of the parsed record, with an empty string where the member is absent. This also covers the row for 42, whose expected record has no detail, so failureDetail has to be empty for it.

The table also lacks two combinations that InstallFailure::because allows. The first is a cause that itself has a cause: a fixed message around another rejection that wraps an EIO from read. Since because joins the inner message and its detail with a colon, the result has to read "Cannot open update volume: read /w/a: Input/output error". The code stays cannot-inspect-update-folder, because it belongs to the outer message.

The second combination is noSpace with the error that led to it. With ENOSPC from write on /w/a, the reason has to remain "Not enough disk space" and the code not-enough-disk-space, while the detail names the call and the path. I leave out cancelled and usage failures. The description of failureReason mentions only invalid and noSpace by name, so what it gives for the other two kinds still has to be checked before a test fixes it.

Cleaning deserves an end-to-end check too, since a correct cleanDetail is of little use if one route into the record bypasses it. The new test feeds a path with a newline and a right-to-left override through four routes: a detail given directly, an error of the system, a cause, and a detail followed by a cause. The first and the last of them use a path that is also far too long. Both failureDetail and the record have to equal cleanDetail of the raw text, and a guard confirms that cleaning really changes that text.

The table of hostile names already covers a newline, an escape, one C1 control, DEL and one override. I add the boundaries of the ranges: NUL and 0x1F are replaced while the space stays, and U+0080 and U+009F are replaced while U+00A0 stays. The left-to-right override and three isolates follow. A euro sign and a four-byte character have to pass unchanged, so that an overly eager filter fails as well.

Invalid input needs some restraint. A lone continuation byte and a single lead byte at the end each become one U+FFFD under any reasonable decoder, so both are safe to fix. A three-byte character that stops after two bytes is different, because decoders disagree on whether that makes one replacement or two. The present rows do not settle it, so I do not include it.

The limit is now tried with a two-byte character for the cut and with plain x for the exact fit. I move both into a test of their own that loops over characters of one to four bytes. For each width, 2000 copies must be cut within kDetailLimit, end in the ellipsis, and keep a whole number of characters from the start of the input. The present checks on size and on cleaning the kept part again remain, now for every width.

The other side of the limit varies with the width as well. kDetailLimit is 1000, so 333 euro signs take 999 bytes and have to come back whole, while 334 take 1002 and have to be shortened with an ellipsis. The present exact case, 1000 times x, is the one-byte row of this loop. Using the largest count that fits, and then one character more, catches an off-by-one error on either side.

Finally, cleaning can lengthen a text. A string of 400 newlines is well below the limit as input, but each newline becomes three bytes, which makes 1200. The header's promise is about the resulting text, so the result has to stay within 1000 bytes and end in the ellipsis. An implementation that measured only its input would pass all the other limit checks and fail this one. All of this concerns tests, and no behaviour of the program changes.

@@ -3,9 +3,11 @@
 #include <filesystem>
 #include <new>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -28,6 +30,24 @@
     return std::current_exception();
   }
   return nullptr;
+}
+
+// The reason of `error` through the overload that takes the exception itself; nothing for a
+// thrown value that is no std::exception.
+std::optional<std::string> reasonByReference(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return failureReason(e);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+std::string repeated(const std::string& text, size_t count) {
+  std::string all;
+  for (size_t i = 0; i < count; ++i) all += text;
+  return all;
 }
 
 TEST(FailureReason, EveryKindOfError) {
@@ -58,6 +78,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(failureReason(c.error), c.reason);
+    if (const auto reason = reasonByReference(c.error)) {
+      EXPECT_EQ(*reason, c.reason) << "by reference";
+    }
   }
 }
 
@@ -95,11 +118,22 @@
                                                                       .withDetail("Contents/a"))),
        R"({"code":"cannot-inspect-update-folder","detail":"sealed resource is missing: Contents/a","reason":"Cannot inspect update folder",)"
        R"("stage":"background"})"},
+      {"cause of a cause", std::make_exception_ptr(InstallFailure::invalid("Cannot inspect update folder")
+                                                       .because(InstallFailure::invalid("Cannot open update volume")
+                                                                    .because(errnoError(EIO, "read", "/w/a")))),
+       R"({"code":"cannot-inspect-update-folder","detail":"Cannot open update volume: read /w/a: Input/output error",)"
+       R"("reason":"Cannot inspect update folder","stage":"background"})"},
+      {"noSpace with its cause", std::make_exception_ptr(InstallFailure::noSpace().because(errnoError(ENOSPC, "write", "/w/a"))),
+       R"({"code":"not-enough-disk-space","detail":"write /w/a: No space left on device","reason":"Not enough disk space",)"
+       R"("stage":"background"})"},
       {"not an exception", std::make_exception_ptr(42), R"({"code":"native-error--1","reason":"native-error--1","stage":"background"})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(nlohmann::json::parse(failureRecord("background", c.error)), nlohmann::json::parse(c.record));
+    const auto record = nlohmann::json::parse(failureRecord("background", c.error));
+    EXPECT_EQ(record, nlohmann::json::parse(c.record));
+    // Asked for by itself, the detail is the record's, and empty where the record has none.
+    EXPECT_EQ(failureDetail(c.error), record.value("detail", ""));
   }
 }
 
@@ -154,6 +188,34 @@
             R"({"code":"native-error-2","detail":"open: No such file or directory","reason":"native-error-2","stage":"cleanup"})");
 }
 
+// A detail is cleaned and bounded on its way into the record, wherever its text comes from.
+TEST(FailureRecord, TheRecordHoldsTheCleanedDetail) {
+  const std::string path = "/w/a\nb\xE2\x80\xAE";
+  const std::string longPath = path + repeated("\xC3\xA9", 2000);
+  const struct {
+    const char* name;
+    std::exception_ptr error;
+    std::string text;
+  } cases[] = {
+      {"its own detail", std::make_exception_ptr(InstallFailure::invalid("Unsafe archive path").withDetail(longPath)), longPath},
+      {"an error of the system", std::make_exception_ptr(errnoError(ENOENT, "open", path)),
+       "open " + path + ": No such file or directory"},
+      {"a cause", std::make_exception_ptr(InstallFailure::invalid("Cannot open update file").because(errnoError(ENOENT, "open", path))),
+       "open " + path + ": No such file or directory"},
+      {"a detail and a long cause",
+       std::make_exception_ptr(
+           InstallFailure::invalid("Cannot open update file").withDetail(path).because(errnoError(EIO, "read", longPath))),
+       path + ": read " + longPath + ": Input/output error"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string clean = cleanDetail(c.text);
+    EXPECT_NE(clean, c.text) << "nothing to clean";
+    EXPECT_EQ(failureDetail(c.error), clean);
+    EXPECT_EQ(nlohmann::json::parse(failureRecord("preparing", c.error)).value("detail", ""), clean);
+  }
+}
+
 // Detail text comes from archives and requests: whatever it holds, what is written is valid
 // UTF-8 without control characters, and bounded.
 TEST(FailureRecord, DetailFromHostileNamesIsCleaned) {
@@ -169,23 +231,49 @@
       {"bidirectional override", "evil\xE2\x80\xAEppa.zip", "evil" + replacement + "ppa.zip"},
       {"invalid UTF-8", "a\xFF\xC3(b\xED\xA0\x80", "a" + replacement + replacement + "(b" + replacement + replacement + replacement},
       {"overlong encoding", "\xC0\xAF", replacement + replacement},
+      {"first and last of C0, and the space", std::string("a\0b\x1F c", 6), "a" + replacement + "b" + replacement + " c"},
+      {"first and last of C1, and the next", "\xC2\x80|\xC2\x9F|\xC2\xA0", replacement + "|" + replacement + "|\xC2\xA0"},
+      {"left-to-right override", "a\xE2\x80\xAD" "b", "a" + replacement + "b"},
+      {"isolates", "\xE2\x81\xA6|\xE2\x81\xA7|\xE2\x81\xA8", replacement + "|" + replacement + "|" + replacement},
+      {"three and four bytes", "\xE2\x82\xAC \xF0\x9F\x93\xA6", "\xE2\x82\xAC \xF0\x9F\x93\xA6"},
+      {"lone continuation byte", "a\x80z", "a" + replacement + "z"},
+      {"lead byte at the end", "caf\xC3", "caf" + replacement},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(cleanDetail(c.input), c.clean);
   }
-
-  // A long name is cut at a character boundary, with an ellipsis, within the limit.
-  std::string longName;
-  for (int i = 0; i < 2000; ++i) longName += "\xC3\xA9";
-  const std::string cut = cleanDetail(longName);
-  EXPECT_LE(cut.size(), kDetailLimit);
-  EXPECT_GT(cut.size(), kDetailLimit - 8);
-  EXPECT_EQ(cut.substr(cut.size() - 3), "\xE2\x80\xA6");
-  EXPECT_EQ(cleanDetail(cut.substr(0, cut.size() - 3)), cut.substr(0, cut.size() - 3)) << "cut inside a character";
-  // Exactly at the limit nothing is cut.
-  const std::string exact(kDetailLimit, 'x');
-  EXPECT_EQ(cleanDetail(exact), exact);
+}
+
+// A long text is cut at a character boundary, with an ellipsis, within the limit, whatever
+// the width of its characters; one that fits stays whole.
+TEST(FailureRecord, DetailIsCutBetweenCharactersWithinTheLimit) {
+  const std::string ellipsis = "\xE2\x80\xA6";
+  for (const char* text : {"x", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x93\xA6"}) {
+    SCOPED_TRACE(text);
+    const std::string character = text;
+    const std::string longName = repeated(character, 2000);
+    const std::string cut = cleanDetail(longName);
+    EXPECT_LE(cut.size(), kDetailLimit);
+    EXPECT_GT(cut.size(), kDetailLimit - 8);
+    ASSERT_TRUE(cut.ends_with(ellipsis));
+    const std::string kept = cut.substr(0, cut.size() - ellipsis.size());
+    EXPECT_EQ(kept.size() % character.size(), 0u) << "cut inside a character";
+    EXPECT_EQ(kept, longName.substr(0, kept.size()));
+    EXPECT_EQ(cleanDetail(kept), kept);
+
+    // As many characters as fit are left alone; one more and the text is cut.
+    const std::string fitting = repeated(character, kDetailLimit / character.size());
+    EXPECT_EQ(cleanDetail(fitting), fitting);
+    const std::string over = cleanDetail(fitting + character);
+    EXPECT_LE(over.size(), kDetailLimit);
+    EXPECT_TRUE(over.ends_with(ellipsis));
+  }
+
+  // The limit is that of the cleaned text: these 400 bytes become 1200 before the cut.
+  const std::string grown = cleanDetail(std::string(400, '\n'));
+  EXPECT_LE(grown.size(), kDetailLimit);
+  EXPECT_TRUE(grown.ends_with(ellipsis));
 }
 
 }  // namespace
